TProgressBar does drawing work that cannot change what the user sees. Setting a minimum, maximum or position queues a repaint even when the clamped values to draw stay the same, for example when the position goes from 120 to 130 in a range of 0 to 100. At fractional screen scales the cached parent background can also be rendered again on every paint, while a change of scale can leave an outdated, blurry one in use. Repaint only when the drawn values differ, and reuse the background exactly while size and scale still match. Stored values and accessibility notifications must stay as they are.

The bar is meant to be cheap to update: a new position is painted with the next paint of the window, and the parent's background comes from m_backdrop instead of being rendered each time. Two parts of the present code work against that. The setters queue repaints without asking whether the picture changes, and the validity test for m_backdrop compares sizes in a way that goes wrong at some screen scales.

I start with the setters. SetMin and SetMax call update() unconditionally, so passing the value that is already stored still queues a paint. SetPosition returns early when the stored position is unchanged, but that test looks at the raw value. paintEvent draws a clamped value: the maximum is raised to at least the minimum, and the progress is bounded by both. Different stored values can therefore lead to the same drawing.

Take a range of 0 to 100 with the position going from 120 to 130. Today SetPosition sees two different numbers, stores 130 and calls update(), and paintEvent then draws a progress of 100 exactly as before. With the new code the drawn values are 0, 100 and 100 both before and after the store, so no repaint is queued. Going from 50 to 60 gives a different progress, so that call still queues one.

The same reasoning covers an inverted range. With a minimum of 90, a position of 95 and a maximum changing from 80 to 85, the maximum to draw is 90 in both cases and the progress is 90 too. The present SetMax repaints anyway, whereas the new one does not. If the maximum then becomes 100, both the drawn maximum and the progress change, and the bar is repainted.

To decide this reliably, the setters and paintEvent must use the same clamping. I therefore move it from paintEvent into ClampForDrawing, which returns the minimum, maximum and progress as a small DrawnValues struct. Each setter computes it before and after storing its value, and paintEvent copies its three members into the style option. Repeating the qMax and qBound expressions in the setters would also work, but the copies could drift apart, and a drift would show up as a bar that fails to repaint.

I considered going further and skipping a repaint when the filled part moves by less than one pixel, which would help with very large ranges. I decide against it because the style owns the geometry of the filled part, including any inset from the widget's edge. A guess at its pixel boundaries could leave the bar slightly out of date. Comparing the three numbers handed to the style needs no such guess, because the range and progress it receives are identical when they match.

Accessibility needs care here, because a screen reader may want to hear about a stored value that does not alter the drawing. For that reason only update() becomes conditional. NotifyValue() is still called at the end of each setter, and SetPosition still returns before it when the stored position is the same. Storing the value is also unconditional once that early return is passed, so a position of 130 is kept as 130 and is not replaced by 100.

The second part is the cached background. The pixmap is created with size() * devicePixelRatio(), and QSize rounds that product to whole pixels. The validity test then compares deviceIndependentSize(), which divides the rounded number by the ratio, with the widget's size. When the product is not a whole number, the division does not lead back to the widget's size, so the test fails right after the pixmap has been filled.

For a bar of 101 by 17 at a scale of 1.25, the exact product is 126.25 by 21.25 and the pixmap gets 126 by 21 pixels. Its device independent size is 100.8 by 16.8, which differs from 101 by 17, so parent->render() runs again on every paint. In the new code BackdropPixels gives 127 by 22 pixels for the same input, and the test compares those whole numbers with m_backdrop.size(). They match on the next paint, and the cached picture is used.

The opposite mistake is possible as well. A bar of 100 by 20 whose scale goes from 1 to 2 holds a pixmap of 100 by 20 pixels with a device independent size of 100 by 20, so the present test accepts it. Unless something else empties the cache, the old picture is then stretched onto twice as many pixels in each direction. The new test also compares the ratio, and the expected pixel size becomes 200 by 40, so the background is rendered again at the new scale.

I round up instead of to the nearest pixel because the bar paints its own background, and a pixmap slightly smaller than the widget may leave a partial pixel at the right or bottom edge uncovered. A pixmap that is a fraction too large is harmless, since painting is clipped to the widget. Floating-point error may occasionally push qCeil one pixel higher, but the same inputs always give the same result, so the comparison stays stable. The explicit isNull() check is no longer needed: a null pixmap has size 0 by 0, which never matches the pixel size of a bar with a visible area.

A test should count paint events after the setters: none for 120 to 130 in a range of 0 to 100, and at least one for 50 to 60, with Position() returning the stored number each time. For the background, a parent that counts its own paint events can be used at a scale of 1.25 with a bar of 101 by 17. After the first paint, a new position should repaint the bar without painting the parent again. The opening comment also has to change, because it says that the setters queue a repaint without any condition.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar through the widget style over a cached picture of its parent's background.
- * The setters store a value, queue a repaint and notify assistive technology; paintEvent later
- * clamps the values and draws them. Moves, resizes and changes of palette, style or parent empty
- * m_backdrop, and the next paint refills it.
+ * The setters store a value, queue a repaint if the clamped values to draw differ, and notify
+ * assistive technology; paintEvent later draws the clamped values. Moves, resizes and changes of
+ * palette, style or parent empty m_backdrop, and the next paint refills it. A paint also refills
+ * it when the scale of the screen has changed.
  */
 #include "ProgressBar.h"
 
@@ -12,6 +13,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionProgressBar>
+#include <QtMath>
+
+namespace {
+
+// The numbers the style draws the bar from. While they stay the same, a new
+// value needs no repaint.
+struct DrawnValues
+{
+    int minimum;
+    int maximum;
+    int progress;
+
+    bool operator!=(const DrawnValues &other) const
+    {
+        return minimum != other.minimum || maximum != other.maximum || progress != other.progress;
+    }
+};
+
+// Clamping is for drawing only: with a range of 0 to 100, a stored position of 120 is drawn as
+// 100 and Position() still returns 120. Raising the maximum to at least the minimum gives
+// qBound ordered limits.
+DrawnValues ClampForDrawing(int min, int max, int position)
+{
+    const int maximum = qMax(min, max);
+    return {min, maximum, qBound(min, position, maximum)};
+}
+
+// The size in device pixels of a backdrop that covers a widget of the given size. It is rounded
+// up, so that at a fractional scale no partial pixel at the edge is left out.
+QSize BackdropPixels(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget *parent, const QString &name, int left, int top, int width,
                            int height)
@@ -47,15 +83,19 @@
 
 void TProgressBar::SetMin(int min)
 {
+    const DrawnValues before = ClampForDrawing(m_min, m_max, m_position);
     m_min = min;
-    update();
+    if (ClampForDrawing(m_min, m_max, m_position) != before)
+        update();
     NotifyValue();
 }
 
 void TProgressBar::SetMax(int max)
 {
+    const DrawnValues before = ClampForDrawing(m_min, m_max, m_position);
     m_max = max;
-    update();
+    if (ClampForDrawing(m_min, m_max, m_position) != before)
+        update();
     NotifyValue();
 }
 
@@ -63,8 +103,11 @@
 {
     if (position == m_position)
         return;
+    const DrawnValues before = ClampForDrawing(m_min, m_max, m_position);
     m_position = position;
-    update();
+    // A position that moves outside the range is stored and announced, but looks the same.
+    if (ClampForDrawing(m_min, m_max, m_position) != before)
+        update();
     NotifyValue();
 }
 
@@ -80,18 +123,20 @@
 {
     QStyleOptionProgressBar option;
     option.initFrom(this);
-    option.minimum = m_min;
-    // Clamping is for drawing only: with a range of 0 to 100, a stored position of 120 is drawn as
-    // 100 and Position() still returns 120. Raising the maximum to at least the minimum gives
-    // qBound ordered limits.
-    option.maximum = qMax(m_min, m_max);
-    option.progress = qBound(option.minimum, m_position, option.maximum);
+    const DrawnValues drawn = ClampForDrawing(m_min, m_max, m_position);
+    option.minimum = drawn.minimum;
+    option.maximum = drawn.maximum;
+    option.progress = drawn.progress;
     option.textVisible = false;
     option.state |= QStyle::State_Horizontal;
     QPainter painter(this);
-    if (m_backdrop.isNull() || m_backdrop.deviceIndependentSize() != QSizeF(size())) {
-        m_backdrop = QPixmap(size() * devicePixelRatio());
-        m_backdrop.setDevicePixelRatio(devicePixelRatio());
+    // Compared in device pixels: at a fractional scale the rounded pixmap size does not convert
+    // back to exactly size(). An empty m_backdrop has no pixels and so never matches.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = BackdropPixels(size(), ratio);
+    if (m_backdrop.size() != pixels || m_backdrop.devicePixelRatio() != ratio) {
+        m_backdrop = QPixmap(pixels);
+        m_backdrop.setDevicePixelRatio(ratio);
         // A new QPixmap holds undefined pixels until it is filled.
         m_backdrop.fill(Qt::transparent);
         // Only the area under the bar is rendered, and without DrawChildren, which would paint
